The row writer's comparison with tableToJsonBytes streams only Int32, Double and String columns, and it never looks at a result without rows. Large database answers also carry 64-bit keys and money amounts, can be empty, and can have rows that are null throughout. The test should cover Int64 and Currency columns, an answer with no rows and an all-null row, so that a difference in those cases is noticed.

The test builds a Table called expected and a TableTextWriter from the same columns list, feeds both the same cells, and requires the two JSON texts to be identical. The list holds NO as Int32, FIYAT as Double, and ADI and KOD as String. The first comparison comes after three rows, once rowCount has been checked against 3. So nothing here exercises an Int64 or Currency column through the writer, and nothing calls finish while the writer is still empty.

The Int64 gap matters because addInt takes a qint64, and an Int32 column cannot show whether the full width survives. If a value were narrowed or passed through a double on its way to text, small numbers would still look right. With an ID column I can feed 9007199254740993, the first positive integer that a double cannot represent. A detour through double would turn it into 9007199254740992, and both the byte comparison and the decoded cell would then differ. The two limits of qint64 cover the ends of the range. Under the present list there is no integer column that could hold any of these three values. For TUTAR I use 0.1, 123456789.12 and -1e-7, which are ordinary decimal amounts plus one very small one.

I extend this test instead of writing a separate one, because expected and writer are already paired here and the final checks then apply to the new columns without being repeated. Putting ID and TUTAR after KOD keeps the existing column indexes as they are, and the new cells go to indexes 4 and 5. It also means that the null KOD cell in row 1 is now followed by real values, so a writer that lost its place after addNull would put them in the wrong column. Boolean and date columns stay out: the writer declares no call of its own for them, and which integer form it expects there still has to be checked.

finish is const, so I can call it before the first cell and go on using the same writer. At that point rowCount must be 0, and the text must match that of a Table with six columns and no rows. I also decode that text, because a reader has to get the column descriptors back even when there are no values. After the three value rows, a fourth row consists of nulls only: appendRow already gives such a row on the Table side, and the writer gets one addNull per entry in columns.

The row count deserves a closer check too, since the writer has no call that ends a row. I compare it with r + 1 after each pass of the loop, so a miscount shows at the row where it happens. The check against 3 stays after the loop, and a check against 4 follows the null row. The comment that promises only 3 has to be reworded accordingly. The closing byte comparison and compareTables stay as they are, and they now cover four rows and six columns.

@@ -432,13 +432,22 @@
     std::vector<wire::ColumnInfo> columns{{QStringLiteral("NO"), ColumnType::Int32, 0, true},
                                           {QStringLiteral("FIYAT"), ColumnType::Double, 0, true},
                                           {QStringLiteral("ADI"), ColumnType::String, 50, true},
-                                          {QStringLiteral("KOD"), ColumnType::String, 20, false}};
+                                          {QStringLiteral("KOD"), ColumnType::String, 20, false},
+                                          {QStringLiteral("ID"), ColumnType::Int64, 0, true},
+                                          {QStringLiteral("TUTAR"), ColumnType::Currency, 0, true}};
     Table expected;
     for (const wire::ColumnInfo &c : columns)
         expected.addColumn(c);
     // The writer gets the same column list and is fed cells in column order, row after row, with
-    // no row-end call. rowCount must still report 3.
+    // no row-end call. rowCount must still count every finished row.
     wire::TableTextWriter writer(columns);
+    // Before the first cell the text is that of a table with columns and no rows.
+    QCOMPARE(writer.rowCount(), 0);
+    QCOMPARE(writer.finish(), wire::tableToJsonBytes(expected));
+    compareTables(wire::tableFromJsonBytes(writer.finish()), expected);
+    // Both ends of qint64, and the first positive integer a double cannot hold.
+    const qint64 ids[] = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 9007199254740993};
+    const double amounts[] = {0.1, 123456789.12, -1e-7};
     // Negative zero, a repeating fraction and a very large value exercise the double text.
     const double prices[] = {-0.0, 1.0 / 3, 1e300};
     for (int r = 0; r < 3; ++r) {
@@ -455,8 +464,19 @@
             writer.addText(QStringLiteral("K%1").arg(r));
         else
             writer.addNull();
+        // These follow KOD, so in row 1 they also show that a null moves on by one column.
+        expected.setInt(row, 4, ids[r]);
+        expected.setReal(row, 5, amounts[r]);
+        writer.addInt(ids[r]);
+        writer.addReal(amounts[r]);
+        QCOMPARE(writer.rowCount(), r + 1);
     }
     QCOMPARE(writer.rowCount(), 3);
+    // A last row with null in every column, whatever its type.
+    expected.appendRow();
+    for (size_t c = 0; c < columns.size(); ++c)
+        writer.addNull();
+    QCOMPARE(writer.rowCount(), 4);
     const QByteArray json = writer.finish();
     // The streamed bytes must equal tableToJsonBytes of the Table exactly, and they must also
     // decode back to the same cells.
